Support the protocol's PLAY command in the brain. Today `PLAY x,y` is answered with "UNKNOWN command". After a TAKEBACK of the brain's move, a manager therefore cannot put a different stone there for the brain without starting a search. PLAY should place the brain's own stone on the given cell without thinking and answer with that cell's coordinates. A cell that cannot take a stone should be refused as it is for TURN. Under renju, a point forbidden to the brain as black should get an error and leave the board unchanged. Moves the brain chooses itself must stay the same.

The dispatcher accepts four commands at this point: RESTART, BEGIN, TURN and TAKEBACK. Anything else reaching the `known` test is answered "UNKNOWN command", and PLAY falls there. Of the accepted commands, BEGIN calls `Move`, which makes the brain choose, and TURN is about the opponent's stone, while TAKEBACK only removes one. So no command in this group lets the manager dictate the brain's own stone. That matters most after a TAKEBACK, when someone wants to continue from another move than the one the brain picked.

PLAY is the natural counterpart. It takes a cell, puts the stone 0 there and answers with the coordinates in the form `Move` uses, through `CellText`. It should not call `Move` or touch the clock, because the whole point is that no decision is being asked for. The manager can then go on with TURN as if the brain had found the move itself.

For reading the argument I reuse `MoveCell` with `wantStone` false, the mode that asks for a cell able to take a stone. It reports the reason itself and returns -1 on failure, so the new branch must stay silent in that case, or the manager would get two answers to one command. This keeps the texts for malformed, outside and occupied cells shared with the other move commands instead of inventing new ones.

Renju needs one more check. When the brain is black, some empty cells may not be played, and `IsForbidden` already answers that for a cell, given which stone value is black. Accepting such a point silently would leave the brain continuing from a position its own rule does not allow, so I refuse it with an error before anything is written to `m_Board`. I considered trusting the manager completely, but a forbidden point is most likely a slip, and an error is easier to notice than a spoiled game. The price is that PLAY stays strict even in the odd position where black has nothing but forbidden points left.

To make that check, the branch has to know who is black, and that calculation currently sits inside `Move`: count the stones of each value and call the brain black when `own >= opp`. Copying the loop would leave two places that must agree, so I move it into a file-local function, `BlackStone`, and let both use it. The comparison stays exactly as it is, so `Move` gets the same `blackStone` for any board. A local function also fits better than a new member, since it needs only the board and the cell count, and the class declaration can stay as it is.

Take a freestyle game on a 15 by 15 board with 6,7 empty. Under the present lines `PLAY 6,7` gives "UNKNOWN command" and changes nothing. With the new branch the stone 0 goes to that cell and the answer is "6,7". Sending `PLAY 6,7` a second time then finds the cell taken, so `MoveCell` answers with an error and the board is left alone.

For renju, take an empty 15 by 15 board under rule 4 and play 5,7, then 6,7, 7,5 and 7,6. There are four own stones and none of the opponent's, so `BlackStone` returns 0 and the brain counts as black. `PLAY 7,7` would now complete an open three in the row and another in the column, which is a forbidden double three. The new lines answer "ERROR forbidden point under renju" and keep 7,7 empty, whereas under freestyle the same sequence ends with "7,7".

A test should pin down both of those sequences, and none of their PLAY commands starts a search, so they are quick and deterministic. It should also check that a refused PLAY produces a single answer line, and that a TAKEBACK followed by PLAY on another cell and then TURN gets an ordinary move. PLAY before any START is probably covered by the same check as its neighbours, since it joins the `known` group, but that is worth an assertion too.

@@ -115,6 +115,18 @@
   return played == RuleFreestyle || played == RuleExactFive || played == RuleRenju || played == RuleCaro;
 }
 
+// Which stone value of board is black, the stones 0 being to move: black is
+// the side that moved first, so with as many stones of each colour on the
+// board, the side to move.
+int BlackStone(const unsigned char* board, int cells) {
+  int own = 0, opp = 0;
+  for (int i = 0; i < cells; ++i) {
+    own += board[i] == 0;
+    opp += board[i] == 1;
+  }
+  return own >= opp ? 0 : 1;
+}
+
 void Answer(std::ostream& out, const std::string& text) { out << text << std::endl; }
 
 const char* const kNoStart = "ERROR no START yet";
@@ -224,7 +236,8 @@
   if (command == "START") return Start(args, out);
   if (command == "BOARD") return ReadBoard(in, out);
   if (command == "SWAP2BOARD") return ReadSwap2Board(in, out);
-  const bool known = command == "RESTART" || command == "BEGIN" || command == "TURN" || command == "TAKEBACK";
+  const bool known = command == "RESTART" || command == "BEGIN" || command == "TURN" || command == "PLAY" ||
+                     command == "TAKEBACK";
   if (!known) {
     Answer(out, "UNKNOWN command");
     return 1;
@@ -240,6 +253,19 @@
     Move(out);
   } else if (command == "TURN") {
     Turn(args, out);
+  } else if (command == "PLAY") {
+    // The manager chooses the brain's own move: it is placed without a search
+    // and answered with its cell, as a move of the brain's choice is. A cell
+    // that cannot take a stone has been answered by MoveCell.
+    const int cell = MoveCell(args, false, out);
+    if (cell >= 0) {
+      if (IsForbidden(m_Board, cell, BlackStone(m_Board, m_nGridNum * m_nGridNum))) {
+        Answer(out, "ERROR forbidden point under renju");
+      } else {
+        m_Board[cell] = 0;
+        Answer(out, CellText(cell));
+      }
+    }
   } else {
     TakeBack(args, out);
   }
@@ -426,14 +452,8 @@
 }
 
 void GomocupBrain::Move(std::ostream& out) {
-  // Step 1. Under renju black is the side that moved first: with as many stones
-  // of each colour on the board, the side to move.
-  int own = 0, opp = 0;
-  for (int i = 0; i < m_nGridNum * m_nGridNum; ++i) {
-    own += m_Board[i] == 0;
-    opp += m_Board[i] == 1;
-  }
-  const int blackStone = own >= opp ? 0 : 1;
+  // Step 1. Under renju the search has to know which side is black.
+  const int blackStone = BlackStone(m_Board, m_nGridNum * m_nGridNum);
 
   // Step 2. The search, or a legal cell when it found the game decided.
   std::string message;
